Some verdict lines of the replay name the wrong cause, and one case gets no line. When the overlay's place cannot be computed at the report's DPIs, the line says that the overlay shows the program's own label, even if the reader merely has no entry for that taskbar. For an overlay on a taskbar that is not secondary, another taskbar's entry may be used. A secondary taskbar whose window is missing or unreadable on the test desktop is passed over in silence. Each of these cases should state its own cause. The existing wordings should stay for the cases they describe correctly.

The replay exists to say what the program does with a user's report, and where it cannot say, to explain why. The weak spots are all places where that explanation is wrong or absent. A reader of the output has nothing else to go on, so a wrong cause is worse than an awkward sentence: it sends the reader to the wrong part of the report.

The first weak spot is the guard in `AtReportDpi` before the call to `PlaceAtReportDpi`. It joins three conditions with `||`: `result.reading` is null, the reading's `found` is false, or `secondaryIndex` is not below the size of `secondaries`. All three return the same text, "not computed: the overlay shows the program's own label". That is right only for the second condition, where the indicator was looked for and not found. A null reading means that there was nothing to consult, and an index past the end means that the reader returned fewer entries than the desktop file has secondary taskbars.

The second weak spot is hidden in the same index. `secondaryIndex` starts at 0, and the comment says that it stays 0 when the owner is not a secondary. But 0 is also the valid index of the first secondary. So for an overlay whose owner is the primary taskbar, the guard passes as soon as there is one secondary entry, and the code computes a place from that entry together with the primary's own `owner.rect`. The result is printed as what the program does, although it mixes two taskbars. Such an overlay is probably rare, but nothing in the output would reveal the mistake.

An example shows the first case. The test desktop runs at 96, the owner is the second secondary with a report DPI of 144, the primary is at 96, and the reader found the indicator but returned one entry. The index is 1 and the size is 1, so the present line reads "; at the report's DPIs (taskbar 144, primary 96; the test desktop runs every monitor at 96) not computed: the overlay shows the program's own label". With the new code the part up to "not computed: " is identical, and the cause becomes "the reader gave no entry for this taskbar".

For the index I want a state that cannot be confused with a position, so `secondaryIndex` becomes a `std::optional<size_t>`. The function already takes `computed` as an optional, so this brings in no new idea and no new include. A sentinel such as the number of secondaries would also avoid reading the wrong entry, but it would then fall into the out-of-range branch and claim that the reader lacks an entry, which is not what happened. An empty optional lets me say that this taskbar is not a secondary one.

The order of the separated checks matters. The null check has to come first because the `found` and size checks dereference `result.reading`. The `found` check comes second, so a reading that found no indicator keeps its present sentence whatever the index is. Only then do I look at the owner, and last at the size. In every branch that returns early `computed` is left untouched, as it is under the present guard, so the comparison with the user's overlay still falls back to what the caller passes in that case.

The third weak spot is in `PrintOverlayLines`. The loop over the taskbars skips an entry with one condition: it is not a secondary, or it has no window, or `GetWindowRect` fails. The first is a proper filter. The other two are failures of the test desktop, and they end in the same bare `continue`. The function's contract promises a reason for each secondary taskbar without an overlay, and `FakeShell::Taskbar` is documented to give null when a name is absent, so the case is foreseeable. For a taskbar named right with no handle and no window, the output today has no line about it at all. The new line is "no overlay on right: not reproduced: it has no window on the test desktop".

I put these two failures under "not reproduced" and do not route them through `MissingReason`. That function names the program's hiding rules, and a missing window in the stand-in is no decision of the program. With an unreadable rectangle the overlap test cannot be made either, so any verdict would be a guess. For that case I include the number from `GetLastError`, read directly after the failed call with only a check of a string in between, so no other system call can overwrite it.

When several causes hold at once, the report's own damage should win. If the primary section is lost, or this taskbar's section is cut or unread, that probably also explains why the window is missing, and it is the more useful thing to tell. So `lost` is filled from the report first, and the desktop's failure is named only when it is still empty. An overlay that shares area with a readable taskbar still ends the iteration before anything is printed, even when the section is cut, because the overlay loop has its own line for it.

The overlay loop and the taskbar loop each spell out the same choice between the primary's loss, cut and unread as a nested conditional. Adding a further cause to one copy would make the two drift apart, so I move the shared choice into a small helper, `NotReproduced`, which returns an empty string when the line is a result. It takes a pointer because an overlay may have no owner, and a lost primary must still mark that overlay. The three sentences keep their exact wording and their order, with cut before unread.

The visible effects are limited to the output text. A run may print an additional "no overlay on" line where it printed none, and a DPI note may carry a different cause. A script that counts those lines could notice the first effect, but that is the purpose of the change. The comment at the top that describes when a line turns into "not reproduced" has to mention the window cases as well, and the comment about the index has to say that it stays empty.

A test should pin down each cause by its text: a null reading, a reading with `found` false, an owner that is the primary while one secondary entry exists, and an index equal to the number of entries. The primary case should also check that no computed rectangle is printed. For the taskbar loop, a desktop file naming a secondary that the scenario lacks should give the line about the missing window, and the same file with that taskbar marked cut should give the sentence about the cut section.

@@ -5,7 +5,8 @@
  * comparison with the overlay the user saw. Each secondary taskbar with no overlapping overlay
  * gets the first hiding rule the test desktop shows, or a DPI recomputation when none applies. A
  * report that is cut or unread in the primary's section, or in the taskbar's own section, turns
- * that line into "not reproduced".
+ * that line into "not reproduced". A secondary taskbar that has no window on the test desktop, or
+ * one whose rectangle cannot be read, gets such a line too.
  */
 #include "tools/replay/replay_results_win.h"
 
@@ -79,10 +80,11 @@
 std::wstring AtReportDpi(const ReplayTaskbar& owner, const DesktopFile& desktop, const RunResult& result,
                          std::optional<RECT>& computed) {
     const ReplayTaskbar* primary = nullptr;
-    size_t secondaryIndex = 0, index = 0;
+    std::optional<size_t> secondaryIndex;
+    size_t index = 0;
     // The first primary gives the primary's DPI. The owner's position among the secondary
-    // taskbars, in file order, indexes the reader's secondaries, and it stays 0 when the owner is
-    // not a secondary.
+    // taskbars, in file order, indexes the reader's secondaries, and it stays empty when the owner
+    // is not a secondary: no entry of the reader is the owner's then.
     for (const ReplayTaskbar& t : desktop.taskbars) {
         if (t.kind == L"primary" && !primary) primary = &t;
         if (t.kind == L"secondary") {
@@ -99,10 +101,15 @@
     const std::wstring dpis = L" (taskbar " + std::to_wstring(taskbarDpi) + L", primary " +
                               std::to_wstring(primaryDpi) + L"; the test desktop runs every monitor at " +
                               std::to_wstring(result.dpi) + L")";
-    if (!result.reading || !result.reading->found || secondaryIndex >= result.reading->secondaries.size())
-        return L"; at the report's DPIs" + dpis + L" not computed: the overlay shows the program's own label";
+    // Each cause that leaves nothing to compute from is named by itself.
+    const std::wstring notComputed = L"; at the report's DPIs" + dpis + L" not computed: ";
+    if (!result.reading) return notComputed + L"the primary indicator was not read";
+    if (!result.reading->found) return notComputed + L"the overlay shows the program's own label";
+    if (!secondaryIndex) return notComputed + L"this taskbar is not a secondary one";
+    if (*secondaryIndex >= result.reading->secondaries.size())
+        return notComputed + L"the reader gave no entry for this taskbar";
     computed = PlaceAtReportDpi(result.reading->indicator, primaryDpi,
-                                AtTaskbarDpi(result.reading->secondaries[secondaryIndex], owner, result, taskbarDpi),
+                                AtTaskbarDpi(result.reading->secondaries[*secondaryIndex], owner, result, taskbarDpi),
                                 owner.rect, taskbarDpi);
     if (!computed) return L"; at the report's DPIs" + dpis + L" the program would not place it";
     return L"; at the report's DPIs" + dpis + L" the program places it at " + ReportRect(*computed) +
@@ -191,6 +198,16 @@
         return L"a full-screen window stands in front on its monitor";
     return kNoReason;
 }
+
+// Why the report does not carry a taskbar's line as a result, or empty when it does: a lost
+// primary counts for every line, then the taskbar's own section, cut before unread. `t` is null
+// for an overlay on no taskbar.
+std::wstring NotReproduced(const std::wstring& primaryLost, const ReplayTaskbar* t) {
+    if (!primaryLost.empty()) return primaryLost;
+    if (t && t->cut) return L"the report is cut inside this taskbar's section";
+    if (t && t->unread) return L"a line of this taskbar's section could not be read";
+    return {};
+}
 }  // namespace
 
 // Empty unless a primary taskbar in the file is cut or has an unread line; cut is reported before
@@ -212,11 +229,9 @@
         const std::wstring who = owner ? Named(*owner) : L"(no taskbar)";
         // A lost primary marks every overlay as not reproduced, even one with no owner; otherwise
         // only the owner's own cut or unread flag does.
-        if (!primaryLost.empty() || (owner && (owner->cut || owner->unread))) {
-            Print(L"overlay " + who + L" not reproduced: " +
-                  (!primaryLost.empty() ? primaryLost
-                   : owner->cut         ? std::wstring(L"the report is cut inside this taskbar's section")
-                                        : std::wstring(L"a line of this taskbar's section could not be read")));
+        const std::wstring lost = NotReproduced(primaryLost, owner);
+        if (!lost.empty()) {
+            Print(L"overlay " + who + L" not reproduced: " + lost);
             continue;
         }
         wchar_t hash[16];
@@ -231,19 +246,25 @@
               (owner ? SeenBeside(*owner, desktop, computed ? &*computed : &view.rect) : L""));
     }
     for (const ReplayTaskbar& t : desktop.taskbars) {
+        if (t.kind != L"secondary") continue;
+        std::wstring lost = NotReproduced(primaryLost, &t);
         const HWND window = shell.Taskbar(t.name);
-        RECT r;
-        // Only secondary taskbars with a window count. Any overlay sharing a positive area with
-        // the taskbar counts as one on it, whichever taskbar owns it.
-        if (t.kind != L"secondary" || !window || !GetWindowRect(window, &r)) continue;
-        if (std::any_of(result.overlays.begin(), result.overlays.end(),
-                        [&](const OverlayView& v) { return Overlap(v.rect, r) > 0; }))
-            continue;
-        if (!primaryLost.empty() || t.cut || t.unread) {
-            Print(L"no overlay on " + Named(t) + L": not reproduced: " +
-                  (!primaryLost.empty() ? primaryLost
-                   : t.cut              ? std::wstring(L"the report is cut inside this taskbar's section")
-                                        : std::wstring(L"a line of this taskbar's section could not be read")));
+        RECT r{};
+        if (window && GetWindowRect(window, &r)) {
+            // Any overlay sharing a positive area with the taskbar counts as one on it, whichever
+            // taskbar owns it.
+            if (std::any_of(result.overlays.begin(), result.overlays.end(),
+                            [&](const OverlayView& v) { return Overlap(v.rect, r) > 0; }))
+                continue;
+        } else if (lost.empty()) {
+            // The test desktop fails here, not the program: no hiding rule is to blame. A loss in
+            // the report itself is named first.
+            lost = window ? L"the rectangle of its window on the test desktop could not be read (Windows error " +
+                                std::to_wstring(GetLastError()) + L")"
+                          : std::wstring(L"it has no window on the test desktop");
+        }
+        if (!lost.empty()) {
+            Print(L"no overlay on " + Named(t) + L": not reproduced: " + lost);
             continue;
         }
         std::wstring reason = MissingReason(window, desktop);
